The stakes charge window does not show how it arrives at the commission. The "Stakes %" box shows the stored figure as it stands, yet a stored 0.1 charges a tenth and a stored 1 charges the whole winnings. When the percentage is 0, leaving the winnings just puts 0.00 in the amount, with no explanation.

Please show the rate that is really applied and, once winnings are entered, the calculation behind the commission. When there is no percentage, tell the user to enter the amount by hand. Amounts, checks and posting must stay as they are.

The window takes its rate from StakesPercentage, keeps it in m_stakes and writes it into the "Stakes %" box with FormatAmount. When the winnings field is left, winningsLeft runs StakesAmount on the winnings and that rate, and puts the formatted result in the entry amount. The user therefore sees an input and a result, but not the rate that connects them.

That matters because StakesAmount reads the stored percentage in two ways. Above 1 it divides by 100, and otherwise it multiplies directly, so 10 and 0.1 both mean a tenth. The box makes no such distinction. It shows "10.00" for one and "0.10" for the other under the same "Stakes %" caption, and the second looks like a tenth of one per cent.

With 0.1 stored and winnings of 5,000.00, the present lines show "0.10" in the box and put "500.00" in the amount. The amount is right, but it seems a hundred times too large for the percentage on screen. With the new lines the window also shows "10.00% of 5,000.00 = 500.00", which settles the question at a glance.

The boundary is more serious. A stored 1 is not above 1, so it counts as a factor of one, and winnings of 5,000.00 give a commission of "5,000.00" beside a box that reads "1.00". Whoever set it may well have meant one per cent. I don't want to change the rule here, because StakesAmount belongs to the charge rules and its documented meaning is deliberate. Showing "100.00% of 5,000.00 = 5,000.00" lets the user notice the problem before accepting.

The third case is a percentage of 0, which StakesPercentage also returns when there is no company row. Any winnings then produce "0.00", and CheckEntry refuses that amount because it must be more than 0.00. The refusal is correct, but it names the amount and not the cause. In that case the new row says that no stakes percentage is available and that the amount is to be entered by hand. I prefer a passive notice to a new refusal in post, because a refusal would block a charge whose amount the user has typed in.

I considered converting the figure in the "Stakes %" box to the effective rate instead. That would change the text of a field that already has a defined content, and other code or tests probably read txtdblStakes. It would also hide the value that is actually stored, which is what someone correcting the company record needs to see. A separate "Commission" row below the winnings leaves that box alone and has room for the whole calculation.

For the rate itself I don't want a second copy of the above-1 test in this window, since the two could drift apart. The commission on winnings of 100.00 is by definition the percentage being applied, so StakesAmount(100.0, stakes) gives it directly: 10 for a stored 10 and also 10 for a stored 0.1. The commission text likewise comes from one small function, CommissionText, used both for the entry amount and for the displayed calculation, so the two agree whenever the winnings field is left.

The row has to be right at every stage, not just after the winnings field is left. Once the percentage is loaded, it shows the rate alone, for example "10.00% of the winnings". While the user types new winnings, the previous calculation no longer describes the field, so textEdited takes the row back to the rate. Leaving the field then fills in the full calculation, or keeps just the rate when the text is no amount, in which case the entry amount is emptied as it is today.

After a posting, post clears the winnings, and that is a programmatic change which textEdited does not report. The row is therefore reset explicitly in the same branch. A skipped or refused charge keeps its winnings, and the calculation stays with them. If the user overrides the entry amount by hand, the row still shows what the percentage gives. That is intended, because it explains the calculated commission and does not claim to be the amount that will be posted.

A database failure during loading needs a little care. If it happens before the percentage is read, m_stakes is still 0.0 and the row stays empty at first, then shows the notice once winnings are edited or left. The wording says that no percentage is available, not that none has been set up, so it holds in this case too. Posting is refused anyway, because m_hasItem is still false.

The window's class has no member for the new label, and the change should stay inside this source file. I therefore give the label an object name, as the other fields have, and look it up with findChild in one helper, ShowWorking. A QLabel takes no keyboard focus by default, so it should not become a stop in the Enter walk. That depends on how EntryFields::focusOrder picks its fields, which still has to be checked, though it probably goes by focus policy because the read-only boxes are skipped as well.

A test should pin down the row for stored percentages of 10, 0.1, 1 and 0, each with winnings of 5,000.00, and check that the entry amount is still 500.00, 500.00, 5,000.00 and 0.00. It should also check that editing the winnings and posting a charge each bring back the plain rate, that winnings which are no amount show only the rate, and that a skipped charge keeps its calculation. The boundary at 1 deserves its own case, since it is where the box and the applied rate differ most.

@@ -1,15 +1,17 @@
 /*
  * Builds the stakes charge for one horse on top of the shared one-entry window. The constructor
- * puts three rows above the entry fields: a read-only charge description, a read-only stakes
- * percentage and an editable winnings amount. It then loads the horse list, the stakes percentage
- * and the stakes item from the database. Leaving the winnings field recomputes the entry amount
- * from the winnings and the stored percentage. post refuses when the item is missing or the
+ * puts four rows above the entry fields: a read-only charge description, a read-only stakes
+ * percentage, an editable winnings amount and a label with the working of the commission. It then
+ * loads the horse list, the stakes percentage and the stakes item from the database. Leaving the
+ * winnings field recomputes the entry amount from the winnings and the stored percentage, and the
+ * label shows that calculation with the rate really applied. post refuses when the item is missing or the
  * winnings are not an amount, runs the shared entry check, and hands the charge to
  * AskAndPostHorseCharge.
  */
 #include "ledger/ui/ChargeHorseStakes.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 
 #include "common/Money.h"
@@ -21,6 +23,42 @@
 #include "masterdata/PriceList.h"
 
 namespace kelvo {
+
+namespace {
+
+// The object name of the label that shows how the commission is worked out.
+QString WorkingLabelName() {
+    return QStringLiteral("lblWorking");
+}
+
+// The commission on winnings in cents, as the entry amount shows it.
+QString CommissionText(qint64 winnings, double stakes) {
+    return FormatAmount(StakesAmount(CentsToAmount(winnings), stakes));
+}
+
+// The working of the commission: "10.00% of 5,000.00 = 500.00", or the rate alone ("10.00% of the
+// winnings") while there are no winnings to work with.
+QString WorkingText(std::optional<qint64> winnings, double stakes) {
+    if (stakes == 0.0) {
+        return ChargeHorseStakes::tr("No stakes percentage available: enter the amount by hand.");
+    }
+    // A tenth may be stored as 10 or as 0.1. The commission on 100.00 is the percentage that
+    // StakesAmount really applies, so its rule is not repeated here.
+    const QString rate = FormatAmount(StakesAmount(100.0, stakes));
+    if (!winnings) {
+        return ChargeHorseStakes::tr("%1% of the winnings").arg(rate);
+    }
+    return ChargeHorseStakes::tr("%1% of %2 = %3")
+        .arg(rate, FormatAmount(CentsToAmount(*winnings)), CommissionText(*winnings, stakes));
+}
+
+void ShowWorking(const QWidget* window, const QString& text) {
+    if (auto* label = window->findChild<QLabel*>(WorkingLabelName())) {
+        label->setText(text);
+    }
+}
+
+}  // namespace
 
 QString ChargeHorseStakes::NoStakesItemMessage() {
     return QStringLiteral(
@@ -47,8 +85,16 @@
     m_winnings->setObjectName(QStringLiteral("txtdblWinnings"));
     m_winnings->setText(FormatAmount(0.0));
     m_fields->addRow(tr("Race Winnings Amount"), m_winnings);
+    auto* working = new QLabel(this);
+    working->setObjectName(WorkingLabelName());
+    working->setTextFormat(Qt::PlainText);
+    m_fields->addRow(tr("Commission"), working);
     finishLayout(QString());  // the item is always item 2
     connect(m_winnings, &AmountField::amountLeft, this, &ChargeHorseStakes::winningsLeft);
+    // While winnings are typed the last calculation no longer fits them: only the rate is shown
+    // until the field is left.
+    connect(m_winnings, &QLineEdit::textEdited, this,
+            [this] { ShowWorking(this, WorkingText(std::nullopt, m_stakes)); });
 
     // A database failure here is shown but the window still opens. Any step that did not run keeps
     // its default: m_stakes stays 0.0 and m_hasItem stays false, so post refuses.
@@ -56,6 +102,7 @@
         FillChoices(m_subject, HorsesByName(m_db));
         m_stakes = StakesPercentage(m_db);
         m_stakesText->setText(FormatAmount(m_stakes));
+        ShowWorking(this, WorkingText(std::nullopt, m_stakes));
         // When the price list has no such item, the charge box and the entry fields stay as
         // clear() left them. m_hasItem remains false, so post shows NoStakesItemMessage instead of
         // posting.
@@ -80,8 +127,8 @@
     const std::optional<qint64> winnings = m_winnings->cents();
     // The amount is rewritten as text, so what post later reads is the rounded, formatted
     // commission rather than an unrounded product.
-    m_fields->setAmountText(winnings ? FormatAmount(StakesAmount(CentsToAmount(*winnings), m_stakes))
-                                     : QString());
+    m_fields->setAmountText(winnings ? CommissionText(*winnings, m_stakes) : QString());
+    ShowWorking(this, WorkingText(winnings, m_stakes));
 }
 
 ChargeOutcome ChargeHorseStakes::post() {
@@ -106,6 +153,8 @@
     // can be used again.
     if (outcome == ChargeOutcome::Posted) {
         m_winnings->clear();
+        // clear() does not emit textEdited, so the working goes back to the rate here.
+        ShowWorking(this, WorkingText(std::nullopt, m_stakes));
     }
     return outcome;
 }
